In an outlined label, the outline copy of one glyph can be painted over a glyph drawn before it, either its neighbour or one on the line above. This happens, for example, when the outline is shifted to the left. The outline exists to keep labels readable, so it should lie behind the glyphs of its whole label. Quad counts, positions and colours must stay as they are.

AddText places one glyph at a time. When t.outline is set, it calls AddGlyph for the shifted copy and then again for the glyph itself, before moving x on to the next character. The comment there says the copy is added first so that the glyph covers it, but that holds only for the pair. All quads of a pass go out in one draw, so a later quad is painted over an earlier one. The copy belonging to the second glyph therefore comes after the first glyph and darkens it wherever the two overlap.

Take a scale of 1, an outlineDistance of (-2, -2) and two glyphs with g->x 0, g->w 9 and advance 10, starting at x 0. Today the order is copy from -2 to 7, glyph from 0 to 9, copy from 8 to 17, glyph from 10 to 19. The third quad covers the strip from 8 to 9 of the first glyph's box. With the default distance of (2, -2), the second copy starts at 12 and misses the first glyph. A glyph whose g->x is -4 would bring that start back to 8, though, so the default is not safe either. A copy shifted upwards can reach the line above in the same way when lines are set tightly.

The remedy is to go through the label twice when it has an outline: first the copies of all its lines, then the glyphs. In the example the order becomes copy, copy, glyph, glyph, with the same four rectangles, and the strip from 8 to 9 ends up in the text colour. Doing this per line would cure neighbours but not adjacent lines, so the two rounds have to span the whole label. Letting one loop counter run over both rounds, with l taken as its remainder by count, keeps a single copy of the pen and baseline arithmetic. Both rounds then land on identical positions.

A text without an outline starts directly at the second round, so it still adds one quad per glyph in the same order. BreakLines always returns at least one line, so the remainder is well defined. The outline colour and its offset do not depend on the glyph, so they can be worked out once before the loop, and the outline's alpha is still multiplied by c.a. An outlined label now asks atlas_.Get for each character once more while drawing. The atlas keeps its glyphs once they are made, so that should probably cost only a lookup.

The quad and glyph figures cannot reveal the fault, since two outlined glyphs give four of each before and after. They are still worth pinning down, to show that nothing is drawn twice or dropped. The order itself needs a check on pixels: an opaque label with a leftward outline in a contrasting colour, read back where the second copy overlaps the first glyph. A two-line label with small lineSpacing and an upward outline would cover the other case.

@@ -353,7 +353,16 @@
     const float ascent = float(atlas_.Ascent(px));
     // Snapped to whole pixels on the screen; in the world there are none to snap to.
     auto snap = [this](float v) { return world_ ? v : std::round(v); };
-    for (int l = 0; l < count; ++l) {
+    // The outline is a single shifted copy of the text. Its alpha is multiplied by the text's, so
+    // both fade together.
+    const Color oc{t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * c.a};
+    const float ox = t.outlineDistance.x * scale, oy = t.outlineDistance.y * scale;
+    // An outlined text is gone through twice: first the copies of all its lines, then the glyphs
+    // themselves, so that no copy is painted over a neighbouring glyph or another line. Without an
+    // outline only the second round runs.
+    for (int n = t.outline ? 0 : count; n < 2 * count; ++n) {
+        const int l = n % count;
+        const bool copy = n < count;
         const TextLine& line = lines[l];
         float x = col == 0   ? box.x
                   : col == 1 ? box.x + (box.width - line.width) * 0.5f
@@ -367,17 +376,9 @@
             if (!g) continue;
             // A glyph without width, such as a space, draws nothing but still moves x on.
             if (g->w > 0) {
-                const float gx = x + float(g->x), gy = baseline + float(g->y);
-                // The outline is a single shifted copy, added first so that the glyph covers it.
-                // Its alpha is multiplied by the text's, so both fade together.
-                if (t.outline) {
-                    const Color oc{t.outlineColor.r, t.outlineColor.g, t.outlineColor.b,
-                                   t.outlineColor.a * c.a};
-                    const float ox = t.outlineDistance.x * scale, oy = t.outlineDistance.y * scale;
-                    AddGlyph(gx + ox, gy + oy, gx + ox + float(g->w), gy + oy + float(g->h), *g,
-                             oc);
-                }
-                AddGlyph(gx, gy, gx + float(g->w), gy + float(g->h), *g, c);
+                const float gx = x + float(g->x) + (copy ? ox : 0.0f);
+                const float gy = baseline + float(g->y) + (copy ? oy : 0.0f);
+                AddGlyph(gx, gy, gx + float(g->w), gy + float(g->h), *g, copy ? oc : c);
             }
             x += float(g->advance);
         }
